When the regex engine and RE2 disagree, the oracle test prints the whole random text, often dozens of pieces long, and leaves the reader to find the few characters that matter. The report does not say which rewrite was in use, and U+212A and U+017F look like ordinary letters in it. The whole-table comparison has its own, barer failure output.

Please make every replace-all difference come with a reduced text that still shows it, both results for that text, and the text it was found in. The two folding characters should be recognisable. What is compared must stay the same.

The comparison itself is sound: `check` runs each pattern through both engines and compares the bytes. What is weak is the moment it finds something. It prints the pattern, the complete generated text and the two complete results. The texts are random concatenations, and the table loop asks for up to 40 pieces, so a difference that depends on two characters arrives buried in a long line of quotes, comments and whitespace.

Two smaller gaps make that report harder still to use. The same pattern is listed with more than one rewrite, at least in the scheme key test, and the message names only the pattern. The reader therefore has to infer the rewrite from the output. Also, `escaped` spells out line ends, tabs, form feeds and vertical tabs but copies other bytes unchanged. U+212A is then displayed like a capital K, although case folding of exactly that character is one of the things the generator aims at.

The table comparison has a separate path. It builds the expected text inside the loop, compiles an RE2 object for each key and each text, and uses `ASSERT_EQ` with the escaped input as extra message. The two results are printed in the framework's own format, and only `escaped` is shared with the reporting in `check`.

I want one reporting path that first reduces the text. The reduction needs only one operation: given a text, produce both results and see whether they differ. So I describe a comparison as a function from a text to an `Outcome`, which holds RE2's result and ours. `check` supplies one for a pattern and its rewrite, and the table test supplies one for the whole table. `shrink`, `difference` and `agree` then do not care which of the two they serve.

For the reduction I remove runs of characters. The first run is the whole text, then the run length is halved down to one character. A removal is kept only if the engines still differ on what remains. At length one the pass repeats until it removes nothing, because dropping a later character can make an earlier one removable. The result is not guaranteed to be the shortest possible text, but no single character can be taken out of it without losing the difference.

The obvious alternative is to shrink the list of generated pieces, which would keep each piece intact. That requires the generator to hand out lists instead of strings, and it stops too early: a quoted value of several numbers would stay whole although perhaps only its quotes matter. Working on the text needs no change in the generator and goes further. Another option is to print the seed and the index of the text, but that only helps someone to repeat the long text, not to understand it. The generator's own comment also says that another standard library may produce other texts from the same seed.

The reduction must not cut through a UTF-8 sequence, since these tests are about valid UTF-8 and the two engines may treat broken bytes differently for reasons that do not matter here. `characters` therefore groups each continuation byte with the byte before it, and `shrink` only removes whole groups. As long as the input is valid, every text tried on the way is valid too.

One example shows the effect. Suppose an outcome differs whenever a double quote is followed later by a line feed, and the text is a quote, `a b`, CR, LF and `c`, which makes seven characters. Today the report would contain all seven. With the reduction, removing all seven loses the difference. With runs of three, only the trailing `c` can go. Single characters then remove `a`, the space, `b` and CR, and a last pass removes nothing. The report shows the quote followed by `\n`.

The second example is the folding character. For a text made of `k` and U+212A, `escaped` today returns the same bytes, and on screen they look like a small and a capital K. With the new table of spellings it returns `k\u212A`, and U+017F becomes `\u017F` in the same way. Other non-ASCII text, such as accented or Cyrillic letters, stays readable as it is. The five control characters keep their present spellings.

There is a known side effect of this kind of reduction: the reduced text may expose a different fault from the one that made the original text fail. I accept that, because any difference is a bug worth looking at, but the report must not hide the starting point. It therefore ends with the original text after `found in`, and the two results above it belong to the reduced text. If the engines differ on every text, the reduction ends at the empty text, which is the right answer in that case.

Running time only matters after a failure. In the passing case each comparison still runs once, and `compared_` is still increased once per pattern and text, so the lower bound on `compared()` keeps its meaning. The runs made while shrinking are not counted. For the table I compile the RE2 objects once before the loop, because a reduction applies the table many times. Their `ok()` check stays an assertion, with the key added to its message. The keys are still applied in table order, each to the result of the one before.

In the table loop, a failure now leaves the loop with `break` instead of ending the test through `ASSERT_EQ`. The test still fails, since `agree` records a failure, and it still reports only the first differing table text. The check on `compared()` after the loop then also runs, which does no harm. In `check`, the early return on the first difference stays, so one bug still does not fill the log.

The reduction runs only when something is wrong, so a mistake in it could go unnoticed for a long time. It needs tests of its own, and they should not depend on a real engine bug. Since a comparison is just a function, the tests can pass in made-up outcomes that differ under a chosen condition. I avoid the name `Run` for the function type, because a test body is a member of a class derived from `testing::Test`, which already has a member of that name. `RunBoth` has no such conflict.

The tests should pin down four kinds of reduction: to a contiguous pair, to two characters that lie apart, to the empty text, and to one that needs repeated single-character passes. For the last one, an outcome that differs on `xyz`, `xy` and `x` must end at `x`, which a single pass would miss because it stops at `xy`. A further test checks that each text tried consists of whole characters from the input. The last ones fix the spelling of the folding characters and the exact layout of a report, including the line with the original text.

@@ -1,12 +1,19 @@
 // The engine against RE2 on the same pattern texts, over generated valid
 // UTF-8 texts built from the pieces that real menu, scheme and config files
-// are made of. Every replace-all must give the same bytes.
+// are made of. Every replace-all must give the same bytes. A text on which
+// they differ is cut down to the characters that matter before it is reported.
 #include <re2/re2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/theme/regex.h"
@@ -26,6 +33,94 @@
     std::string rewrite;     // ours: ${1}
     std::string re2Rewrite;  // RE2's: \1
 };
+
+// What both engines make of one text.
+struct Outcome {
+    std::string re2;
+    std::string ours;
+    bool differs() const { return re2 != ours; }
+};
+
+// One comparison, repeatable on any text. (Test bodies can't use the plain name Run: it is a
+// member of testing::Test.)
+using RunBoth = std::function<Outcome(const std::string&)>;
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        // Continuation bytes, 10xxxxxx, belong to the character before them.
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back().push_back(c);
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& chars) {
+    std::string out;
+    for (const std::string& ch : chars) out += ch;
+    return out;
+}
+
+// Spells out the control characters that would break up the lines of a report, and the two
+// characters that look like a plain s and K. Other UTF-8 text stays readable as it is.
+std::string escaped(const std::string& s) {
+    static const std::map<std::string, std::string> kSpelled = {
+        {"\r", "\\r"}, {"\n", "\\n"}, {"\t", "\\t"}, {"\f", "\\f"}, {"\v", "\\v"},
+        {"\xC5\xBF", "\\u017F"}, {"\xE2\x84\xAA", "\\u212A"}};
+    std::string out;
+    for (const std::string& ch : characters(s)) {
+        const auto it = kSpelled.find(ch);
+        out += it == kSpelled.end() ? ch : it->second;
+    }
+    return out;
+}
+
+// Cuts a text on which the engines differ down to one where no single character can be removed
+// without losing the difference. Whole characters go, so valid UTF-8 stays valid.
+std::string shrink(const std::string& text, const RunBoth& run) {
+    std::vector<std::string> chars = characters(text);
+    std::size_t size = chars.size();
+    while (size > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < chars.size();) {
+            std::vector<std::string> shorter = chars;
+            const auto first = shorter.begin() + at;
+            shorter.erase(first, first + std::min(size, shorter.size() - at));
+            if (run(joined(shorter)).differs()) {
+                chars = std::move(shorter);
+                removed = true;
+            } else {
+                at += size;
+            }
+        }
+        // Single characters are tried again until a pass removes none, since one removal can
+        // make another possible.
+        if (size > 1) {
+            size /= 2;
+        } else if (!removed) {
+            break;
+        }
+    }
+    return joined(chars);
+}
+
+// The report for a text on which the engines differ. The results belong to the reduced text; the
+// original comes last, because the reduced one may have run into another bug.
+std::string difference(const std::string& what, const std::string& text, const RunBoth& run) {
+    const std::string smallest = shrink(text, run);
+    const Outcome outcome = run(smallest);
+    return what + "\ntext     " + escaped(smallest) + "\nRE2      " + escaped(outcome.re2) + "\nours     " +
+           escaped(outcome.ours) + "\nfound in " + escaped(text);
+}
+
+// Returns false (and reports) if the engines differ on this text. The callers leave their loop
+// on false, so one bug doesn't flood the log with thousands of similar failures.
+bool agree(const std::string& what, const std::string& text, const RunBoth& run) {
+    if (!run(text).differs()) return true;
+    ADD_FAILURE() << difference(what, text, run);
+    return false;
+}
 
 // Compiles each pattern once in both engines and compares their replace-all results text by text.
 // The three vectors run in parallel: index k is the same pattern in each.
@@ -45,42 +140,23 @@
     // Returns false (and reports) on the first difference for this text.
     bool check(const std::string& text) {
         for (std::size_t k = 0; k < oracles_.size(); ++k) {
-            // GlobalReplace edits its argument in place, so it gets a copy and the other engine
-            // still sees the original text.
-            std::string expected = text;
-            re2::RE2::GlobalReplace(&expected, *re2_[k], oracles_[k].re2Rewrite);
-            const std::string got = ours_[k].replaceAll(text, oracles_[k].rewrite);
             ++compared_;
-            if (got != expected) {
-                ADD_FAILURE() << "pattern " << oracles_[k].pattern << "\ntext     " << escaped(text)
-                              << "\nRE2      " << escaped(expected) << "\nours     " << escaped(got);
-                // The callers leave their loop on false, so one bug doesn't flood the log with
-                // thousands of similar failures.
-                return false;
-            }
+            const std::string what = "pattern  " + oracles_[k].pattern + "\nrewrite  " + escaped(oracles_[k].rewrite);
+            if (!agree(what, text, [&](const std::string& t) { return outcome(k, t); })) return false;
         }
         return true;
     }
     std::size_t compared() const { return compared_; }
 
-    static std::string escaped(const std::string& s) {
-        std::string out;
-        for (char c : s) {
-            switch (c) {
-                case '\r': out += "\\r"; break;
-                case '\n': out += "\\n"; break;
-                case '\t': out += "\\t"; break;
-                case '\f': out += "\\f"; break;
-                case '\v': out += "\\v"; break;
-                // Other bytes stay as they are, which keeps UTF-8 text readable in the report;
-                // only the control characters that would break up its lines are spelled out.
-                default: out.push_back(c);
-            }
-        }
-        return out;
-    }
-
 private:
+    Outcome outcome(std::size_t k, const std::string& text) {
+        // GlobalReplace edits its argument in place, so it gets a copy and the other engine
+        // still sees the original text.
+        std::string expected = text;
+        re2::RE2::GlobalReplace(&expected, *re2_[k], oracles_[k].re2Rewrite);
+        return Outcome{std::move(expected), ours_[k].replaceAll(text, oracles_[k].rewrite)};
+    }
+
     std::vector<Oracle> oracles_;
     std::vector<Regex> ours_;
     std::vector<std::unique_ptr<re2::RE2>> re2_;
@@ -90,7 +166,8 @@
 class Generator {
 public:
     // A fixed seed makes a failure repeatable. The standard leaves the distribution's algorithm
-    // open, so another standard library may produce other texts from the same seed.
+    // open, so another standard library may produce other texts from the same seed. To keep a
+    // failure as a fixed case, take the reduced text from its report.
     explicit Generator(unsigned seed) : rng_(seed) {}
 
     // Uniform from 0 to n - 1; n has to be at least 1.
@@ -148,6 +225,41 @@
     return a;
 }
 
+// A made-up comparison for testing the report itself: "ours" gets an extra "!" where the
+// condition holds.
+RunBoth differsWhen(std::function<bool(const std::string&)> condition) {
+    return [condition](const std::string& t) { return Outcome{t, condition(t) ? t + "!" : t}; };
+}
+
+TEST(RegexOracle, ShrinksToWhatStillDiffers) {
+    const auto pair = differsWhen([](const std::string& t) { return t.find("ab") != std::string::npos; });
+    EXPECT_EQ(shrink("x\r\n\"ab\" ab y", pair), "ab");
+    // The characters that matter may lie apart.
+    const auto apart = differsWhen([](const std::string& t) {
+        const std::size_t quote = t.find('"');
+        return quote != std::string::npos && t.find('\n', quote) != std::string::npos;
+    });
+    EXPECT_EQ(shrink("\"a b\r\nc", apart), "\"\n");
+    EXPECT_EQ(shrink("abc", differsWhen([](const std::string&) { return true; })), "");
+    // Only the last character can go at any time, so one pass is not enough.
+    const auto prefix =
+        differsWhen([](const std::string& t) { return !t.empty() && std::string("xyz").starts_with(t); });
+    EXPECT_EQ(shrink("xyz", prefix), "x");
+}
+
+TEST(RegexOracle, ShrinksByWholeCharacters) {
+    const std::string text = "k\xE2\x84\xAA\xC3\xA9\xF0\x9F\x99\x82";
+    const std::vector<std::string> whole = characters(text);
+    ASSERT_EQ(whole.size(), 4u);
+    const auto run = differsWhen([&](const std::string& t) {
+        for (const std::string& ch : characters(t)) {
+            EXPECT_NE(std::find(whole.begin(), whole.end(), ch), whole.end());
+        }
+        return t.find("\xE2\x84\xAA") != std::string::npos;
+    });
+    EXPECT_EQ(shrink(text, run), "\xE2\x84\xAA");
+}
+
 TEST(RegexOracle, SchemeKeyLines) {
     // Includes near misses on purpose: SelectionBG is the start of SelectionBG2, BrightBaseText
     // ends in BaseText, and ButtonXBgColor fits Button.BgColor only if the dot is read as a
@@ -171,18 +283,23 @@
     for (int i = 0; i < kCasesPerShape; ++i) {
         if (!checker.check(gen.text(pieces, 24, keys))) break;
     }
-    // Whole tables, applied one key after another, as the programs do.
-    for (int i = 0; i < 300; ++i) {
-        const std::string text = gen.text(pieces, 40, keys);
+    // Whole tables, applied one key after another, as the programs do. The patterns are compiled
+    // once, since shrinking a text applies the table many times.
+    std::vector<std::pair<std::unique_ptr<re2::RE2>, std::string>> table;
+    for (const auto& e : nolt::theme::launcherColors()) {
+        table.emplace_back(std::make_unique<re2::RE2>(nolt::theme::schemeKeyPattern(e.key)),
+                           "\\1\"" + std::string(e.value) + "\"");
+        ASSERT_TRUE(table.back().first->ok()) << e.key;
+    }
+    const RunBoth wholeTable = [&](const std::string& text) {
         std::string expected = text;
         // Each key works on the result of the one before, so the order of the table is part of
         // what is compared with patchNoltSchemeText.
-        for (const auto& e : nolt::theme::launcherColors()) {
-            re2::RE2 re(nolt::theme::schemeKeyPattern(e.key));
-            ASSERT_TRUE(re.ok());
-            re2::RE2::GlobalReplace(&expected, re, "\\1\"" + std::string(e.value) + "\"");
-        }
-        ASSERT_EQ(nolt::theme::patchNoltSchemeText(text), expected) << Checker::escaped(text);
+        for (const auto& [re, rewrite] : table) re2::RE2::GlobalReplace(&expected, *re, rewrite);
+        return Outcome{std::move(expected), nolt::theme::patchNoltSchemeText(text)};
+    };
+    for (int i = 0; i < 300; ++i) {
+        if (!agree("whole launcher table", gen.text(pieces, 40, keys), wholeTable)) break;
     }
     // Guards against a loop that ended early. Five keys with two rewrites make ten comparisons per
     // text, so a full run is far above this bound.
@@ -254,4 +371,16 @@
     }
 }
 
+TEST(RegexOracle, ReportSpellsOutLookalikes) {
+    EXPECT_EQ(escaped("k\xE2\x84\xAA s\xC5\xBF\r\n\xC3\xA9"), "k\\u212A s\\u017F\\r\\n\xC3\xA9");
+}
+
+TEST(RegexOracle, ReportShowsReducedAndOriginalText) {
+    const auto run =
+        differsWhen([](const std::string& t) { return t.find("\xE2\x84\xAA") != std::string::npos; });
+    EXPECT_TRUE(agree("pattern  k", "a\tk", run));
+    EXPECT_EQ(difference("pattern  k", "a\tk\xE2\x84\xAA", run),
+              "pattern  k\ntext     \\u212A\nRE2      \\u212A\nours     \\u212A!\nfound in a\\tk\\u212A");
+}
+
 }  // namespace
